The payment-key icon test sets up a complete application database for each of its five booking kinds, although each case then stores one booking and asks for one icon. Nearly all of its work is therefore repeated set-up, and every kind added makes the test slower by another database. Please let the five kinds share a single set-up. Each kind must still be checked against the icon index expected today, and a failure must still name the kind concerned. The icon should also be checked for rows other than the first.

GridTypeIconTest takes its cases through WithParamInterface, so the test framework builds a fresh fixture for each TTypeCase. The fixture derives from TAppDatabaseTest, whose SetUp provides a connected application database with two own accounts, the data module's datasets, the image assets and a scripted dialog service. With five values in the instantiation, all of this is made and torn down five times. The part that belongs to a single case is one InsertBooking, one Open and one call of BookingTypeImageIndex.

The hot path of this test is therefore the set-up, not the icon lookup. The cases do not need separate databases, because they differ only in Debit and Key, and both are stored in the booking's own row. BookingTypeImageIndex takes a record set and a row number, so it can answer for several bookings in one open set. I turn the parameterised test into a plain TEST_F that inserts all five bookings, opens the set once and walks its rows. One database then serves the five kinds, and a sixth kind would cost one more insert and one more lookup.

Keeping TEST_P and sharing the database through suite-level state would preserve the five test names. However, the connection, the data module and the assets are members of the fixture and are made in its SetUp, so sharing them would mean changing the base class that other tests probably use as well. Trimming the small copies in the test body would not help either, since a TBooking is cheap beside a database. Making fewer fixtures is the change that removes the repeated work, and it stays within this file.

With several rows in the set, I have to know which row belongs to which kind. The bookings all carry the name Anna Abel, and I believe the open bookings are ordered by name, so their relative order is nothing a test should rely on. InsertBooking returns the new booking's id, so I keep a QHash from that id to its TTypeCase. While walking the rows I read the ID field with RowValue, which does not move the current row, and look the kind up by that value. The test therefore holds for any row order.

A loop over rows could pass without checking anything if the set came back empty or incomplete. For that reason the test first asserts that RecordCount equals the number of remembered bookings, and inside the loop it asserts that the row's id is a known one. Because ids are unique, these two assertions together mean that each of the five kinds is compared exactly once. The icon comparison itself stays an EXPECT_EQ, so one wrong icon does not hide the others, and the kind's Name is added to the failure message.

Take the salary kind with key 53000. At present it gets a database of its own, its booking is row 0, and BookingTypeImageIndex(bookings, 0) has to return 2. Afterwards its booking is one of five rows. If it happens to be row 2, the id read from row 2 leads to the Salary case, and BookingTypeImageIndex(bookings, 2) has to return 2. The key 99999 still has to give -1, now with rows beside it whose keys do name an icon.

This also makes the check sharper. The present body always passes row number 0, so an implementation that ignored pRecNo and read the current row would satisfy it. With five rows that expect the five different values 0, 1, 2, 3 and -1, such an implementation would give the same answer for every row and fail on four of them. That matters for a function the grids ask about any row they show.

One visible consequence is that the five separate test names under the Keys prefix become the single name GridTypeIconTest.PaymentKeyChoosesTheIcon, so a filter that picks out one kind no longer matches. I accept this because the failure message carries the kind. The comment at the top of the file says that each case inserts exactly one booking and inspects row 0, which stops being true for the icons, so I reword it to separate the highlighting cases from the icon test. QHash gets its own include, since the test now uses it directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the verdicts TXDBGridHelper gives on a single stored booking: IsFaultyRow together with
+ * Checks the verdicts TXDBGridHelper gives on stored bookings: IsFaultyRow together with
  * the fault list it fills, ValidationImageIndex for that list, and BookingTypeImageIndex for the
- * payment key. Each case inserts exactly one booking, built by Transfer and changed by With, then
- * opens the bookings record set and inspects row 0. SetUp stores the mandate M-STORED, so debit
+ * payment key. Each highlighting case inserts exactly one booking, built by Transfer and changed
+ * by With, then opens the bookings record set and inspects row 0; the icon test inserts a booking
+ * of every kind and inspects all rows. SetUp stores the mandate M-STORED, so debit highlighting
  * cases can refer either to a stored mandate or to an unknown one.
  */
 #include "app/grid/TXDBGridHelper.h"
@@ -11,6 +12,8 @@
 #include "payments/storage/TDatamodBookings.h"
 #include "payments/storage/TRecordSet.h"
 #include "tests/app/mainform/AppTestSupport.h"
+
+#include <QHash>
 
 #include <optional>
 
@@ -139,30 +142,40 @@
     int Image;
 };
 
-class GridTypeIconTest : public TAppDatabaseTest, public ::testing::WithParamInterface<TTypeCase>
+class GridTypeIconTest : public TAppDatabaseTest
 {
 };
 
-TEST_P(GridTypeIconTest, PaymentKeyChoosesTheIcon)
+// The kinds share one database: setting it up is nearly all the work of asking for an icon.
+TEST_F(GridTypeIconTest, PaymentKeyChoosesTheIcon)
 {
-    const TTypeCase& row = GetParam();
-    TBooking booking = Transfer(QStringLiteral("Anna Abel"));
-    booking.Debit = row.Debit;
-    booking.Key = row.Key;
-    InsertBooking(booking);
+    // In the expected results a debit with no key gets icon 0. The transfer keys 51000, 53000 and
+    // 54002 get icons 1, 2 and 3, and an unknown key gets -1.
+    const TTypeCase kinds[] = {{"Debit", true, QString(), 0},
+                               {"Transfer", false, QStringLiteral("51000"), 1},
+                               {"Salary", false, QStringLiteral("53000"), 2},
+                               {"CapitalForming", false, QStringLiteral("54002"), 3},
+                               {"UnknownKeyShowsNone", false, QStringLiteral("99999"), -1}};
+    // By booking id, so the test does not depend on the order of the rows.
+    QHash<qint64, const TTypeCase*> kindOfBooking;
+    for (const TTypeCase& kind : kinds)
+    {
+        TBooking booking = Transfer(QStringLiteral("Anna Abel"));
+        booking.Debit = kind.Debit;
+        booking.Key = kind.Key;
+        kindOfBooking.insert(InsertBooking(booking), &kind);
+    }
     TRecordSet& bookings = fDatamod->BetterADODataSetBuchungen();
     bookings.Open();
-    // In the expected results a debit with no key gets icon 0. The transfer keys 51000, 53000 and
-    // 54002 get icons 1, 2 and 3, and an unknown key gets -1.
-    EXPECT_EQ(row.Image, TXDBGridHelper::BookingTypeImageIndex(bookings, 0));
+    ASSERT_EQ(kindOfBooking.size(), bookings.RecordCount());
+
+    const int idField = bookings.FieldIndex(QStringLiteral("ID"));
+    for (int recNo = 0; recNo < bookings.RecordCount(); ++recNo)
+    {
+        const TTypeCase* kind = kindOfBooking.value(bookings.RowValue(recNo, idField).toLongLong());
+        ASSERT_NE(nullptr, kind) << "row " << recNo;
+        EXPECT_EQ(kind->Image, TXDBGridHelper::BookingTypeImageIndex(bookings, recNo))
+            << kind->Name;
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, GridTypeIconTest,
-    ::testing::Values(TTypeCase{"Debit", true, QString(), 0},
-                      TTypeCase{"Transfer", false, QStringLiteral("51000"), 1},
-                      TTypeCase{"Salary", false, QStringLiteral("53000"), 2},
-                      TTypeCase{"CapitalForming", false, QStringLiteral("54002"), 3},
-                      TTypeCase{"UnknownKeyShowsNone", false, QStringLiteral("99999"), -1}),
-    [](const ::testing::TestParamInfo<TTypeCase>& pInfo) { return pInfo.param.Name; });
 } // namespace
